Let either side stop an XModem send in more of its phases. Today the local user's wish to stop is checked only before a block goes out. It is ignored while stray bytes arrive before the receiver's start, and during the closing EOT exchange. A receiver that cancels right after acknowledging a block has its two CANs thrown away, and a cancel in answer to EOT just brings another EOT. These stops should end the send with the existing "user cancelled" and "receiver cancelled" results. A single CAN must not end it, and ordinary sends must behave as before.

The sender already has two ways to be stopped: `abortCheck` on the link for the local side, and two CANs in a row from the receiver. Both have their own result codes, `resultUserCancelled` and `resultReceiverCancelled`, and in both cases the sender calls `sendCancel` before it reports. What is missing is coverage. The codes are returned only at certain points of the dialogue, and elsewhere the same request is swallowed or misread.

The worst case is the EOT loop in `xmodemSend`. It sends `ctlEot`, waits up to 60000 ms for a byte, and leaves the loop only on -1, on an undamaged ACK, or when `putByte` fails. Any other byte leads to another EOT. `abortCheck` is not called there at all, so a receiver that keeps answering with NAK holds the sender for as long as it likes, and the local user has no say in it.

A receiver's cancel fares no better in that loop. Suppose the reply to EOT is CAN CAN. The loop reads the first 0x18, which is neither -1 nor `ctlAck`, and goes round. `dropStaleReplies` then discards the second 0x18, a new EOT goes out, and the sender waits 60000 ms for a receiver that has already left. The result is `resultFinalAckTimeout`, which is late and also the wrong reason.

`dropStaleReplies` causes a similar loss between blocks. It reads with a timeout of 0 and discards whatever is there, because an old ACK would otherwise pass for the answer to the next block. That purpose is sound, but the function does not look at what it discards. If the receiver sends ACK and then CAN CAN because its disk is full, both CANs may be waiting when the next `sendBlock` begins. They vanish, the block is transmitted anyway, and the sender probably runs through its tries before it reports a timeout.

The simplest remedy is to let `dropStaleReplies` return whether it saw two undamaged CANs in a row. It still drains the same bytes up to the same bound of `2 * longBlockLength`, so an old ACK or NAK is discarded as it is today. It has to pass an `errorFlag` instead of `nullptr`, because a byte damaged on the line could look like a CAN and should not count. Any other byte sets the count back to 0.

I considered leaving the loop as soon as the pair is found. Draining to the end is better, because a cancelling side often sends more than two CANs and may add backspaces after them. Those bytes would stay on the line for whoever reads next. So the function remembers the cancel and keeps reading until the line has nothing more to give or the bound is reached.

At the EOT, a first CAN needs its own treatment. If the loop went round at once, the drain could take the second CAN on its own, and one CAN is not a cancel. Therefore the sender waits briefly for the next byte before it repeats anything. One second is ample for a byte that belongs to the same pair. If that second passes in silence, the CAN was noise and EOT is sent again, as happens today but a second later.

The byte that follows a lone CAN can also be a real answer. With CAN then ACK, the present loop repeats EOT after the CAN and may discard the ACK in the drain. With the short wait, the ACK is read as the answer to the EOT and the send ends with `resultSuccess`. A NAK or any other byte in that position still leads to another EOT. The silence after a lone CAN must not be confused with the 60000 ms timeout, so it has to continue the loop before the -1 check.

For the local user, the EOT loop should ask `abortCheck` before each EOT, in the same way that `sendBlock` asks before each transmission. This includes the first EOT: until that byte is sent the receiver does not know that the file is complete, so a cancel is still meaningful. `waitSent` stays ahead of all this and is still called once, since the last block should have left the port in either case.

In `waitForStart` I want the check only after a byte that did not start the transfer, not before the first wait. A receiver that calls properly then sees no difference, and `abortCheck` is not called one more time in an ordinary send. The branch for CAN currently ends in `continue`, so it would skip a check placed at the bottom of the loop. Turning it into an if and else lets both kinds of unwanted byte reach the same check, while `cancels` and `unexpected` are counted exactly as they are now.

I could cut the long waits into short slices and ask `abortCheck` between them. That would change the timeouts that each link receives and how its silences are counted, which is a larger step than this need justifies. I also do not want to limit the number of EOT repeats. Such a limit would end sends that succeed today with a slow or stubborn receiver, and once both sides can stop the loop it is no longer a trap.

The pair of `sendCancel` and `reportResult` for a receiver's cancel would now appear in five places, so it deserves a small helper, and so does the local check. The EOT exchange becomes a function of its own in the anonymous namespace, because `xmodemSend` would otherwise end in a long nested loop. None of this touches a declaration in `xmodem.h`, and callers such as the download command still pass the same three arguments and receive codes that already exist.

Two inputs show the difference. When EOT is answered by 0x18 0x18, the present code sends a second EOT and, if nothing follows, returns `resultFinalAckTimeout` (12); the new code sends one EOT and returns `resultReceiverCancelled` (3). When an ACK for block 1 is followed at once by 0x18 0x18 and more data remains, the present code transmits block 2 into the void. The new code finds the pair in the drain and returns 3 without putting block 2 on the line.

Tests should pin both of those cases, including the number of EOTs and the absence of block 2. Others should cover a lone CAN at EOT followed by silence and then an ACK to the repeated EOT, which must succeed, and a CAN pair in the drain with one byte marked damaged, which must not cancel. For the local side, `abortCheck` should turn non-zero after a stray byte before the start, and again after a NAK to EOT. Both must give `resultUserCancelled` (5).

@@ -7,9 +7,33 @@
 
 // Replies still waiting from an earlier transmission (an ACK for a block the line
 // delivered twice, say) would be taken as the answer to the next one; drop them first.
-void dropStaleReplies(XferLink* link) {
-    for (int i = 0; i < 2 * longBlockLength && link->getByte(0, nullptr) != -1; ++i) {
-    }
+// True when two undamaged CANs in a row were among them: the receiver has cancelled.
+bool dropStaleReplies(XferLink* link) {
+    int cancels = 0;
+    bool cancelled = false;
+    for (int i = 0; i < 2 * longBlockLength; ++i) {
+        int errorFlag = 0;
+        int byte = link->getByte(0, &errorFlag);
+        if (byte == -1) break;
+        cancels = byte == ctlCan && errorFlag == 0 ? cancels + 1 : 0;
+        // Read on all the same: what follows the pair is of no use to anyone.
+        if (cancels == 2) cancelled = true;
+    }
+    return cancelled;
+}
+
+// Ends the transfer after the receiver's two CANs; returns the code to hand on.
+int stopForReceiver(XferContext* context) {
+    sendCancel(context->link);
+    return reportResult(resultReceiverCancelled, context);
+}
+
+// resultSuccess to go on; when the local side wants to stop, tells the receiver and
+// returns the code to hand on.
+int checkUserStop(XferContext* context) {
+    if (context->link->abortCheck() == 0) return resultSuccess;
+    sendCancel(context->link);
+    return reportResult(resultUserCancelled, context);
 }
 
 // Reads up to count bytes; a stream may hand them over in pieces.
@@ -48,14 +72,14 @@
             return resultSuccess;
         }
         if (byte == ctlCan) {
-            if (++cancels == 2) {
-                sendCancel(context->link);
-                return reportResult(resultReceiverCancelled, context);
-            }
-            continue;
-        }
-        cancels = 0;
-        ++unexpected;
+            if (++cancels == 2) return stopForReceiver(context);
+        } else {
+            cancels = 0;
+            ++unexpected;
+        }
+        // Not the call: before waiting again, see whether the local side still wants to.
+        int stopped = checkUserStop(context);
+        if (stopped != resultSuccess) return stopped;
     }
 }
 
@@ -86,6 +110,33 @@
     return resultSuccess;
 }
 
+// How long a first CAN in answer to EOT waits for the second one.
+constexpr int32_t secondCancelMs = 1000;
+
+// EOT until it is acknowledged; a receiver may NAK it first to be sure of it. Either side
+// can still stop the transfer here.
+int sendEot(XferContext* context) {
+    XferLink* link = context->link;
+    link->waitSent();
+    for (;;) {
+        int stopped = checkUserStop(context);
+        if (stopped != resultSuccess) return stopped;
+        // An ACK left over from the last block is not the EOT's.
+        if (dropStaleReplies(link)) return stopForReceiver(context);
+        if (link->putByte(ctlEot) != 0) return reportResult(resultNotOnline, context);
+        int errorFlag = 0;
+        int byte = link->getByte(60000, &errorFlag);
+        if (byte == ctlCan && errorFlag == 0) {
+            // Repeating the EOT now could drop the second CAN: wait for it first.
+            byte = link->getByte(secondCancelMs, &errorFlag);
+            if (byte == ctlCan && errorFlag == 0) return stopForReceiver(context);
+            if (byte == -1) continue;  // a lone CAN is line noise
+        }
+        if (byte == -1) return reportResult(resultFinalAckTimeout, context);
+        if (byte == ctlAck && errorFlag == 0) return reportResult(resultSuccess, context);
+    }
+}
+
 }  // namespace
 
 int sendBlock(XferBlock* block, XferContext* context) {
@@ -95,11 +146,9 @@
             sendCancel(context->link);
             return reportResult(resultAckTimeout, context);
         }
-        if (context->link->abortCheck() != 0) {
-            sendCancel(context->link);
-            return reportResult(resultUserCancelled, context);
-        }
-        dropStaleReplies(context->link);
+        int stopped = checkUserStop(context);
+        if (stopped != resultSuccess) return stopped;
+        if (dropStaleReplies(context->link)) return stopForReceiver(context);
         if (transmitBlock(block, context) != resultSuccess) {
             return reportResult(resultNotOnline, context);
         }
@@ -127,10 +176,7 @@
                 ++failures;
                 break;
             }
-            if (byte == ctlCan && ++cancels == 2) {
-                sendCancel(context->link);
-                return reportResult(resultReceiverCancelled, context);
-            }
+            if (byte == ctlCan && ++cancels == 2) return stopForReceiver(context);
             // Anything else is line noise: keep waiting.
         }
     }
@@ -193,14 +239,5 @@
     result = sendFileBlocks(file, block, &context);
     if (result != resultSuccess) return result;
 
-    link->waitSent();
-    // EOT until it is acknowledged; a receiver may NAK it first to be sure of it.
-    for (;;) {
-        dropStaleReplies(link);  // an ACK left over from the last block is not the EOT's
-        if (link->putByte(ctlEot) != 0) return reportResult(resultNotOnline, &context);
-        int errorFlag = 0;
-        int byte = link->getByte(60000, &errorFlag);
-        if (byte == -1) return reportResult(resultFinalAckTimeout, &context);
-        if (byte == ctlAck && errorFlag == 0) return reportResult(resultSuccess, &context);
-    }
-}
+    return sendEot(&context);
+}
